Several tests of the shell's system event sources would still pass if the behaviour they describe were broken. The early-notification test cannot tell a subject made by the notification from one made at the subscription. The destroyed-watcher test posts a change and then asserts nothing. Only the wake stream is tried against a wrong notification centre and across two installed systems, and the merged screen and wake test only counts a total. Make these tests fail when the behaviour they name goes wrong, keeping every existing expectation, so that a regression in these sources is caught.

These tests share one fault: their names and comments promise more than their assertions can detect. Nothing in the program's own code has to change. The logic to mend is in the tests, which have to set up situations where the right and the wrong behaviour give different results.

The clearest case is NotificationBeforeAnySubscriberCreatesAndSeedsTheSubject. It switches the system to battery, which sends a notification, then subscribes and expects a single internalBattery. But PowerSourceWatcher makes its subject on first access and seeds it with the source at that moment. If the notification were ignored completely, the subscription itself would make the subject, read battery from the system and deliver the same single value.

To separate the two paths, the providing type has to differ between the notification and the subscription. After switchTo(sys::BATTERY_POWER), I set the type back to sys::AC_POWER with setProvidingType, which stores the type without notifying, whereas switchTo does both. A subject made by the notification still holds battery. A subject made at the subscription reads AC.

With concrete values, take a watcher that drops early notifications. Under the present test, got is {internalBattery} and the test passes, exactly as it does for a correct watcher. Under the new sequence, the broken watcher gives {externalUnlimited} and fails, while the correct one still gives {internalBattery}. I then call postChange and expect {internalBattery, externalUnlimited}. That shows the system really had moved to AC, so the first value was the held one and not a fresh reading.

The second case is the destroyed watcher. The test name says that it hears nothing, but the last statement is a postChange with no expectation after it. The registration count of 0 is a good check, yet it looks at the system's bookkeeping and not at what a subscriber receives. As it stands, the final call can only fail by crashing.

I therefore keep a subscriber that outlives the watcher. It first receives externalUnlimited, the default AC source, and then internalBattery after a switch while the watcher lives. After the watcher is gone, the source switches to UPS and got must still hold just those two values. The middle expectation matters, because an empty list that stays empty would prove nothing.

There is a subtlety in how long the subject's state lives. A publisher shares that state and may outlive the subject, while the handle returned by sink only refers to it weakly. If I kept only the handle, the receiver would probably be freed together with the watcher, and the last expectation could hardly fail. So I keep the publisher in a variable outside the inner scope as well. The receiver then stays reachable, and silence means that nobody sends.

The third and fourth cases concern notification centres. WakeScreensAndPowerStateStreamsFollowTheirOwnCentre posts a wake on the default centre and expects it not to count, but it never tries the screens or power-state notifications on a wrong centre. The expectation that power is 0 at that point is weak, because no power-state notification has been posted anywhere by then. The screen lock test likewise posts only through lockScreen and unlockScreen, which use the distributed centre.

I post the screen-parameters and power-state names on the workspace and distributed centres, and the wake name on the distributed centre too. The existing expectations of 1, 2 and 0 then do the checking without any change. For the lock stream, I post both names on the default and workspace centres before the existing comparison with {true, true, false, true}. If that stream also listened on the default centre, got would gain a true and a false at the end, and the comparison would fail.

The fifth case is AreKeptButReachTheSystemInstalledWhenSubscribing. The test is named for the QKEvents streams in general, but it exercises deviceDidWake alone. Each of the four accessors returns a reference to a kept publisher, and each could separately make the mistake of binding to the centre of whichever system was installed when it was first made. In that situation screensDidChange would silently stop working for the second system, and this test would not notice.

I cover all four streams in both rounds. Their addresses are taken once before the loop and compared in each round, and each round subscribes afresh and posts one event of each kind to its own system. Taking the addresses with no test system installed is safe, since the streams look up the centre on subscription and a process-wide headless system stands in when none is installed. It also makes the test stricter, because neither round's system can be the one that was current when the addresses were taken.

I considered a table of streams for that test, but screenLocked carries a bool while the other three carry rx::Void, so a table would need an adapter that hides what is being checked. Four plain subscriptions are longer but easier to read when one fails. The round number stays in the messages of the event counts, because a failure in round 1 alone points straight at a stale centre.

The last case is the merged stream. It wakes the system, posts a screen change and then expects 2 announcements in total. If the wake arrived twice and the screen change not at all, the total would still be 2. An expectation of 1 directly after the wake, followed by the existing 2 at the end, ties one announcement to each source.

All the added expectations follow from documented behaviour of the watcher, the streams and the headless system, so they should hold for the program as it stands. I also assert that the watcher exists in the two tests that now rely on it more heavily, so that a refused registration shows up as a test failure and not as a null dereference. Delivery is synchronous on the posting thread, so none of the new checks needs to drain the queue or wait.

@@ -68,12 +68,19 @@
 
 TEST_F(SystemEventsTest, NotificationBeforeAnySubscriberCreatesAndSeedsTheSubject) {
     auto watcher = app::PowerSourceWatcher::create();
-    // A notification before any subscriber creates the subject and seeds it with battery, so the
-    // later subscriber gets battery exactly once.
+    ASSERT_TRUE(watcher);
+    // A notification before any subscriber creates the subject and seeds it with battery.
     system.powerSources().switchTo(sys::BATTERY_POWER);
+    // The type goes back to AC without a notification. A subject made only at the subscription
+    // would start with externalUnlimited. The one made by the notification still holds battery, so
+    // the later subscriber gets battery exactly once.
+    system.powerSources().setProvidingType(sys::AC_POWER);
     std::vector<PowerSource> got;
     rx::Cancellable c = watcher->didChangePublisher().sink([&](PowerSource s) { got.push_back(s); });
     EXPECT_EQ(got, std::vector<PowerSource>{PowerSource::internalBattery});
+    // The next notification reads the system again and finds AC.
+    system.powerSources().postChange();
+    EXPECT_EQ(got, (std::vector<PowerSource>{PowerSource::internalBattery, PowerSource::externalUnlimited}));
 }
 
 TEST_F(SystemEventsTest, RefusedNotificationGivesNoWatcherAndADestroyedWatcherHearsNothing) {
@@ -81,14 +88,27 @@
     // A refused notification registration makes create return nullptr.
     EXPECT_EQ(app::PowerSourceWatcher::create(), nullptr);
     system.powerSources().setRefusesNotification(false);
+    const std::vector<PowerSource> whileAlive{PowerSource::externalUnlimited, PowerSource::internalBattery};
+    std::vector<PowerSource> got;
+    // Both outlive the watcher: the publisher keeps the subject's state, and so the receiver,
+    // reachable, and the handle keeps the subscription active.
+    rx::Publisher<PowerSource> changes;
+    rx::Cancellable c;
     {
         auto watcher = app::PowerSourceWatcher::create();
+        ASSERT_TRUE(watcher);
         // The watcher holds one registration while it lives, and destroying it unregisters.
         EXPECT_EQ(system.powerSources().registrationCount(), 1u);
+        changes = watcher->didChangePublisher();
+        c = changes.sink([&](PowerSource s) { got.push_back(s); });
+        system.powerSources().switchTo(sys::BATTERY_POWER);
+        EXPECT_EQ(got, whileAlive);
     }
     EXPECT_EQ(system.powerSources().registrationCount(), 0u);
-    // A change posted after destruction has no registration left to reach.
-    system.powerSources().postChange();
+    // A change posted after destruction has no registration left to reach, so the subscriber that
+    // is still there gets nothing more.
+    system.powerSources().switchTo(sys::UPS_POWER);
+    EXPECT_EQ(got, whileAlive);
 }
 
 TEST_F(SystemEventsTest, BatteryLevelFromTheFirstSourceWithBothIntegerCapacities) {
@@ -129,6 +149,11 @@
     system.lockScreen();
     system.unlockScreen();
     system.lockScreen();
+    // Only the distributed centre counts: the same names on the other two centres give nothing.
+    for (sys::NotificationCenter* other : {&system.defaultCenter(), &system.workspaceCenter()}) {
+        other->post(sys::notifications::SCREEN_IS_LOCKED);
+        other->post(sys::notifications::SCREEN_IS_UNLOCKED);
+    }
     // Every lock is delivered, repeats included, in posting order.
     EXPECT_EQ(got, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(app::QKEvents::screenIsLocked, "com.apple.screenIsLocked");
@@ -146,6 +171,13 @@
     // The default centre's wake notification is not counted. Wake is heard on a different centre,
     // the one system.wake() posts to.
     system.defaultCenter().post(sys::notifications::WORKSPACE_DID_WAKE);  // wrong centre for wake
+    system.distributedCenter().post(sys::notifications::WORKSPACE_DID_WAKE);  // and so is this one
+    // Screen parameters and the power state are heard on the default centre, so neither counts
+    // when posted on the other two.
+    for (sys::NotificationCenter* other : {&system.workspaceCenter(), &system.distributedCenter()}) {
+        other->post(sys::notifications::APPLICATION_DID_CHANGE_SCREEN_PARAMETERS);
+        other->post(sys::notifications::PROCESS_INFO_POWER_STATE_DID_CHANGE);
+    }
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(screens, 2);
     EXPECT_EQ(power, 0);
@@ -165,18 +197,34 @@
 }
 
 TEST(QKEventsStreams, AreKeptButReachTheSystemInstalledWhenSubscribing) {
-    const rx::Publisher<rx::Void>* first = nullptr;
+    // Taken before either round's system exists, so no stream can be tied to one of them.
+    const rx::Publisher<rx::Void>* const wakeStream = &app::QKEvents::deviceDidWake();
+    const rx::Publisher<rx::Void>* const screensStream = &app::QKEvents::screensDidChange();
+    const rx::Publisher<rx::Void>* const powerStream = &app::QKEvents::powerStateDidChange();
+    const rx::Publisher<bool>* const lockedStream = &app::QKEvents::screenLocked();
     for (int round = 0; round < 2; ++round) {
         sys::HeadlessSystem system;
         sys::ScopedSystem scope(system);
-        // The same publisher object is kept across rounds. Each round's subscription still reaches
+        // The same publisher objects are kept across rounds. Each round's subscriptions still reach
         // the system installed in that round.
-        if (!first) first = &app::QKEvents::deviceDidWake();
-        EXPECT_EQ(first, &app::QKEvents::deviceDidWake());
-        int wakes = 0;
-        rx::Cancellable c = app::QKEvents::deviceDidWake().sink([&] { ++wakes; });
+        EXPECT_EQ(wakeStream, &app::QKEvents::deviceDidWake());
+        EXPECT_EQ(screensStream, &app::QKEvents::screensDidChange());
+        EXPECT_EQ(powerStream, &app::QKEvents::powerStateDidChange());
+        EXPECT_EQ(lockedStream, &app::QKEvents::screenLocked());
+        int wakes = 0, screens = 0, power = 0;
+        std::vector<bool> locks;
+        rx::Cancellable a = wakeStream->sink([&] { ++wakes; });
+        rx::Cancellable b = screensStream->sink([&] { ++screens; });
+        rx::Cancellable c = powerStream->sink([&] { ++power; });
+        rx::Cancellable d = lockedStream->sink([&](bool locked) { locks.push_back(locked); });
         system.wake();
+        system.defaultCenter().post(sys::notifications::APPLICATION_DID_CHANGE_SCREEN_PARAMETERS);
+        system.processInfo().setLowPowerModeEnabled(true);
+        system.lockScreen();
         EXPECT_EQ(wakes, 1) << "round " << round;
+        EXPECT_EQ(screens, 1) << "round " << round;
+        EXPECT_EQ(power, 1) << "round " << round;
+        EXPECT_EQ(locks, std::vector<bool>{true}) << "round " << round;
     }
 }
 
@@ -209,6 +257,8 @@
     int announced = 0;
     rx::Cancellable c = observable->objectWillChange.sink([&] { ++announced; });
     system.wake();
+    // One announcement for each source: a wake heard twice must not stand in for the screen change.
+    EXPECT_EQ(announced, 1);
     system.defaultCenter().post(sys::notifications::APPLICATION_DID_CHANGE_SCREEN_PARAMETERS);
     EXPECT_EQ(announced, 2);
 }
